Publishing an index that is already live on its channel reports success at once, without looking at the archive. If the service's copy of that archive has gone missing or no longer has the right content, the service keeps naming a release it cannot deliver, and publishing again does not help. A wrong or unreadable archive given with that index also goes unnoticed.

A repeated publish should check the given archive like a first one, and put the service's copy back when it is missing or differs. It should report "already published" only when nothing had to be written, and leave the published index untouched.

When the published index has the same sequence and the same bytes as the new one, publish returns Published with already set to true on the spot. That return comes before the archive is read, before it is verified, and before anything looks into the files folder. The function therefore answers a question about the index alone, while its caller asked to publish an index and its archive.

The comment above the final writes says that the archive goes first, so that the service never names an archive it cannot serve. The order of the two writes protects that only at the moment of the first publish. If the file under files is later deleted or cut short, the index still names it. Running the same publish again is the obvious repair, yet it is the one call that writes nothing.

Take a published index with sequence 7 whose archive has been deleted from files, and a second publish with the same index and a good archive. Under the present lines previous->sequence equals index->sequence and the bytes are equal, so the result is already = true and the archive stays missing. Under the new lines same_index becomes true, the given archive is verified, the stored one is found missing and is written again, and the result is already = false. A third run finds the archive in place and returns already = true.

The second weakness is the archive that the caller passes. With that same published index and an archive path that does not exist, the present lines still return success, because the path is never opened. With the change the call goes on to the read and the verification, so it fails there as a first publish would. A caller can notice this, but the declared contract of publish already says that both documents must verify and that the archive must have the index's size and digest.

The smallest way to do this is to remember the comparison in a flag instead of returning. same_index starts as false and is set only when a published index is present and matches. check_follows must then be skipped for a match, because it asks for a higher sequence and would refuse the equal one. For every other index the call to check_follows keeps its arguments and its error, so the rules for a new index do not move.

I could only test whether the stored file exists, for instance with platform::entry_kind, which publish already uses for the index. That would miss a truncated or altered copy, which is just as useless to a launcher. I could also rewrite the archive on every repeated publish, but then already would never be true, and its documented meaning is that nothing was written. Comparing the content keeps that meaning exact, and the verified bytes are in memory by then anyway.

The comparison goes into a small local helper, holds_exactly. It opens the file and treats not_found as a plain false, since a missing copy is precisely what has to be repaired. Any other failure to open or read becomes an error with the path in its context, because a file that cannot be read is no evidence that it is right or wrong. The helper reads at most bytes.size() + 1 bytes. For an expected archive of 4096 bytes, a stored copy of 1000 bytes yields 1000 bytes and differs, and a copy that is far too long yields 4097 bytes and differs as well, without being loaded whole.

The repair itself uses the existing path: the folders are created if needed and write_output replaces the archive. The index is written only when same_index is false, since its bytes are equal and there is no reason to touch a file that the service may be reading. The comment on the order of the writes needs new wording, because in the repair case the published index does name an archive that is missing until the write is done. The helper's File object is gone before write_output runs, so publish does not hold the stored file open while replacing it.

The cost is that a repeated publish now reads and verifies the archive and also reads the stored copy. For a command that a person or a release script runs, that seems a fair price for an answer that can be trusted. The lookup assumes that a missing files folder gives a not_found error from open_for_reading, as a missing file does. This is probably so on both platforms, but a test with the whole folder removed should confirm it.

Tests should publish once, damage the state folder, and publish again with the same options. Deleting the stored archive, shortening it and appending a byte to it should each give already = false, a stored file equal to the given archive, and an unchanged index.json. An undamaged state folder should still give already = true. One more case should repeat the index with a different archive and expect a refusal, with both stored files left as they were.

@@ -10,6 +10,27 @@
 namespace tembry::release_tool {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the file holds exactly these bytes. A missing file does not; one that cannot be read is
+// an error. However large the file is, at most one byte more than expected is read.
+Result<bool> holds_exactly(const fs::path& path, std::string_view bytes) {
+    auto file = platform::File::open_for_reading(path);
+    if (!file) {
+        if (is_not_found(file.error())) {
+            return false;
+        }
+        return fail(std::move(file.error()).context("open " + path_text(path)));
+    }
+    auto held = file->read_up_to(bytes.size() + 1);
+    if (!held) {
+        return fail(std::move(held.error()).context("read " + path_text(path)));
+    }
+    return *held == bytes;
+}
+
+}  // namespace
 
 Result<Published> publish(const PublishOptions& options) {
     const LauncherGenerations launchers = given_or_built_in(options.launchers);
@@ -46,6 +67,8 @@
     if (!present && !is_not_found(present.error())) {
         return fail(std::move(present.error()).context("inspect " + path_text(published)));
     }
+    // The same index may be published again: it stays as it is, but its archive is still checked.
+    bool same_index = false;
     if (present) {
         std::string previous_bytes;
         auto previous = with_context(read_index_file(published, &previous_bytes), [&] {
@@ -54,13 +77,13 @@
         if (!previous) {
             return fail(std::move(previous.error()));
         }
-        if (previous->sequence == index->sequence && previous_bytes == *index_bytes) {
-            return Published{std::move(*index), true};
-        }
-        if (auto follows = check_follows(*index, index->sequence, *previous,
-                                         "the index published on channel " + index->channel);
-            !follows) {
-            return fail(std::move(follows.error()));
+        same_index = previous->sequence == index->sequence && previous_bytes == *index_bytes;
+        if (!same_index) {
+            if (auto follows = check_follows(*index, index->sequence, *previous,
+                                             "the index published on channel " + index->channel);
+                !follows) {
+                return fail(std::move(follows.error()));
+            }
         }
     }
 
@@ -81,17 +104,32 @@
     }
 
     const fs::path files_folder = options.state / "files";
+    const fs::path stored_archive = files_folder / index->sha256;
+    // Nothing is left to do only when the service also holds the archive of the same index; a
+    // missing or damaged copy is written again below.
+    if (same_index) {
+        auto intact = holds_exactly(stored_archive, *archive);
+        if (!intact) {
+            return fail(std::move(intact.error()));
+        }
+        if (*intact) {
+            return Published{std::move(*index), true};
+        }
+    }
     for (const auto& folder : {files_folder, channel_folder}) {
         if (auto made = platform::create_folders(folder); !made) {
             return fail(std::move(made.error()).context("create " + path_text(folder)));
         }
     }
-    // The archive goes first, so that the service never names an archive it cannot serve.
-    if (auto written = write_output(files_folder / index->sha256, *archive, true); !written) {
+    // The archive goes first, so that a new index never names an archive the service cannot
+    // serve. The same index is not written again.
+    if (auto written = write_output(stored_archive, *archive, true); !written) {
         return fail(std::move(written.error()));
     }
-    if (auto written = write_output(published, *index_bytes, true); !written) {
-        return fail(std::move(written.error()));
+    if (!same_index) {
+        if (auto written = write_output(published, *index_bytes, true); !written) {
+            return fail(std::move(written.error()));
+        }
     }
     return Published{std::move(*index), false};
 }
